The haplotype models take the upper bound on indel gap-open qualities as two parameters, insQualCap and delQualCap, so one common limit has to be given twice, and twice per sample.

Please accept a parameter indelQualCap that sets both, also behind normal: and tumor:. In the same scope, insQualCap or delQualCap should win over it. A key with a sample prefix should win over any unprefixed key for the same setting; today a plain useSymmetricalCap overrides a prefixed one.

When a value is rejected, the message should show the key as the user wrote it, including the prefix, so that the user knows which setting to correct.

HaploModel::setParams reads a fixed set of names from a map and writes each accepted value into the field of the same name. The two caps on gap-open qualities, insQualCap and delQualCap, are separate names with separate fields. A user who wants one limit for both must therefore repeat the number, and with the tumor/normal model a different limit per sample takes four keys.

The new name indelQualCap has no field of its own, and it needs none. HaploModel declares insQualCap and delQualCap as public uint8_t members, and loadRead probably needs nothing beyond them. Treating the new name as a second way to fill these two fields keeps the class as it is, and whatever reads the caps afterwards cannot tell which key set them.

The first question is what happens when indelQualCap and insQualCap arrive together. The specific name should win, because it is the only way to say "40 for both, except insertions". I could apply the shared value first and let the specific keys overwrite it, but then a rejected insQualCap would leave the shared value in a field that the user tried to set separately. I prefer that the shared cap only fills a field whose own key is absent from the map. A rejected insQualCap then leaves insQualCap exactly as it was before the call.

For a plain haplotype model, take the map indelQualCap = 40, insQualCap = 45. Under the present code indelQualCap is not read at all, so insQualCap becomes 45 and delQualCap keeps its default of 255. With the new rule insQualCap is still 45, and delQualCap becomes 40. A map with indelQualCap = 40 alone gives 40 and 40, where today both fields stay at 255.

The tumor/normal model needs more care, because its setParams merges two levels of keys. It walks the map once, sends prefixed keys to one of the maps t and n, and copies unprefixed keys into both. Whichever key comes later in the walk overwrites the earlier one, so precedence depends on the sort order of std::map and not on any stated rule.

For most names this happens to work, since they sort before normal: and tumor:, and the prefixed value is written last. It fails for useSymmetricalCap, which sorts after both prefixes. With normal:useSymmetricalCap = 1 and useSymmetricalCap = 0, the walk stores 1 in n and then replaces it with 0, so the sample's own setting is lost. Under the new rule the normal model gets 1 and the tumor model gets 0.

The same walk would also be wrong for the new name. If normal:indelQualCap = 40 and insQualCap = 50 both landed in n, the specific name would beat the shared one, and the normal sample would end with an insertion cap of 50 although it has its own limit. I want the scope to decide first and the specificity second. The order for the insertion cap of the normal sample is therefore normal:insQualCap, normal:indelQualCap, insQualCap, indelQualCap.

I get this order by selecting the sample's own keys first and then completing them from the plain ones. Completion uses emplace, which never replaces an existing entry, so the sample's value always stays. The one extra rule is that plain insQualCap and delQualCap are skipped when the sample has its own indelQualCap. For the example above, the normal sample ends with 40 and 40, while the tumor sample gets 50 for insertions and keeps its current deletion cap.

The plain selection can be the whole map. The empty prefix matches every key, so entries such as normal:insQualCap are carried along under their full name. No model reads a name with a prefix in it, so they have no effect, just as unknown keys have none today. This avoids a special case for "neither prefix", and a doubled prefix such as normal:tumor:insQualCap remains ignored.

The other need is the message. applyParam passes its own key argument to checkParam, and in the tumor/normal case the prefix has already been removed by then. A bad normal:insQualCap is consequently reported as insQualCap. With one setting reachable through several keys, that is no longer enough to find the mistake. I therefore keep the key as written next to each value and hand that key to checkParam. For a HaploModel used on its own the written key and the name are the same, so its messages keep their present key.

HaploModel::setParams takes a map of plain doubles, and its signature has to stay because it overrides a virtual member. The body that assigns the fields thus moves into a function local to the file, which takes the model and the richer map. The public member becomes a thin call to it, and the tumor/normal model calls the same function for each of its two models. This works without any friend declaration because the fields are public. An alternative is to prefix the message from outside after a failure, but the tumor/normal model only learns that something failed, not which key.

Some behaviour I deliberately keep. One bad value in a haplotype model does not stop the remaining ones, because the result is still gathered with &=. The tumor/normal model still joins its two halves with &&, so an unprefixed bad value is reported once by the tumor half and not a second time by the normal half. A rejected indelQualCap is also reported once per model, since it is checked as one parameter that sets two fields and not looked up separately for each field.

Two other places depend on this. The key list in knowsParam must contain indelQualCap, or a caller that uses it to detect misspelled keys would refuse the new option; the comments there must also name the function that now holds the reads. The tumor/normal version of knowsParam probably needs nothing, if it passes the bare name on to the tumor model, as the header comment about prefixed keys suggests. IndelModel::setParams uses applyParam too, so it has to build the same kind of map from its input, and its two keys behave as before.

A test should pin down the shared cap alone, the shared cap with one specific cap, and a rejected insQualCap beside a valid indelQualCap, where setParams returns false and only delQualCap changes. For the tumor/normal model it should cover normal:indelQualCap against a plain insQualCap, a plain indelQualCap against normal:insQualCap, and the useSymmetricalCap pair in both samples. It should also check that knowsParam accepts indelQualCap with and without a prefix, and that a rejected normal:indelQualCap shows up in the message with its prefix.

@@ -57,16 +57,49 @@
     return true;
 }
 
+// A parameter value with the key as the user wrote it, prefix included, for use in messages.
+struct GivenParam {
+    std::string key;
+    double value;
+};
+
+// Keyed by the name that applyParam looks up, which has no prefix.
+using GivenParams = std::map<std::string, GivenParam>;
+
+// The parameters whose key starts with prefix, named without it. An empty prefix selects all.
+GivenParams selectParams(const std::map<std::string, double>& params, std::string_view prefix)
+{
+    GivenParams given;
+    for (const auto& [key, v] : params)
+        if (key.starts_with(prefix))
+            given[key.substr(prefix.size())] = {key, v};
+    return given;
+}
+
+// Completes a sample's own parameters with the plain ones; emplace keeps an entry that the sample
+// already has.
+GivenParams withFallback(GivenParams own, const GivenParams& plain)
+{
+    const bool ownIndelCap = own.contains("indelQualCap");
+    for (const auto& [name, param] : plain) {
+        // The sample's own indelQualCap also outranks the plain keys of the two single caps.
+        if (ownIndelCap && (name == "insQualCap" || name == "delQualCap"))
+            continue;
+        own.emplace(name, param);
+    }
+    return own;
+}
+
 // An absent key counts as success and keeps the current value. set runs only after the value has
 // passed checkParam.
 template <typename F>
-bool applyParam(const std::map<std::string, double>& params, const char* key, Kind kind, F set)
+bool applyParam(const GivenParams& params, const char* key, Kind kind, F set)
 {
     auto it = params.find(key);
     if (it == params.end())
         return true;
     double v;
-    if (!checkParam(key, it->second, kind, v))
+    if (!checkParam(it->second.key.c_str(), it->second.value, kind, v))
         return false;
     set(v);
     return true;
@@ -141,11 +174,12 @@
 }
 
 // setParams silently ignores keys it does not read, so this is how a caller can detect a
-// misspelled one. A key added there must be added to this list too.
+// misspelled one. A key added to applyHaploParams must be added to this list too.
 bool HaploModel::knowsParam(std::string_view key) const
 {
-    // The keys setParams reads, in its order.
+    // The keys applyHaploParams reads, in its order.
     static constexpr std::string_view kKeys[] = {
+        "indelQualCap",
         "insQualCap",       "delQualCap",       "constantGCP",           "mapQualCap",
         "baseQualThresh",   "log10MismapRate",  "maxErrorRatePerBase",   "maxErrorsForRead",
         "log10QualPerBase", "filterPoorlyModeledRead", "useSymmetricalCap",
@@ -155,7 +189,9 @@
     return false;
 }
 
-bool HaploModel::setParams(const std::map<std::string, double>& params)
+// Sets the fields of one haplotype model; shared by HaploModel and TumorNormalModel, which differ
+// in how they select the parameters.
+static bool applyHaploParams(HaploModel& m, const GivenParams& params)
 {
     // &= does not short-circuit: after one bad value the remaining parameters are still applied,
     // and the result only reports that something failed.
@@ -169,18 +205,31 @@
     auto integer = [&](const char* key, int& field) {
         ok &= applyParam(params, key, Kind::Int, [&](double v) { field = int(v); });
     };
-    byte("insQualCap", insQualCap);
-    byte("delQualCap", delQualCap);
-    byte("constantGCP", constantGCP);
-    byte("mapQualCap", mapQualCap);
-    byte("baseQualThresh", baseQualThresh);
-    real("log10MismapRate", log10MismapRate);
-    real("maxErrorRatePerBase", maxErrorRatePerBase);
-    real("maxErrorsForRead", maxErrorsForRead);
-    real("log10QualPerBase", log10QualPerBase);
-    integer("filterPoorlyModeledRead", filterPoorlyModeledRead);
-    integer("useSymmetricalCap", useSymmetricalCap);
+    // Fills only a cap whose own key is absent, so that a rejected insQualCap or delQualCap still
+    // leaves its field unchanged.
+    ok &= applyParam(params, "indelQualCap", Kind::Byte, [&](double v) {
+        if (!params.contains("insQualCap"))
+            m.insQualCap = uint8_t(v);
+        if (!params.contains("delQualCap"))
+            m.delQualCap = uint8_t(v);
+    });
+    byte("insQualCap", m.insQualCap);
+    byte("delQualCap", m.delQualCap);
+    byte("constantGCP", m.constantGCP);
+    byte("mapQualCap", m.mapQualCap);
+    byte("baseQualThresh", m.baseQualThresh);
+    real("log10MismapRate", m.log10MismapRate);
+    real("maxErrorRatePerBase", m.maxErrorRatePerBase);
+    real("maxErrorsForRead", m.maxErrorsForRead);
+    real("log10QualPerBase", m.log10QualPerBase);
+    integer("filterPoorlyModeledRead", m.filterPoorlyModeledRead);
+    integer("useSymmetricalCap", m.useSymmetricalCap);
     return ok;
+}
+
+bool HaploModel::setParams(const std::map<std::string, double>& params)
+{
+    return applyHaploParams(*this, selectParams(params, ""));
 }
 
 void HaploModel::loadRead(const HmmRead& read, PairHMM::Engine& engine, bool trace) const
@@ -291,19 +340,13 @@
 
 bool TumorNormalModel::setParams(const std::map<std::string, double>& params)
 {
-    static constexpr std::string_view kNormal = "normal:", kTumor = "tumor:";
-    // Splits the map by prefix: normal:insQualCap reaches n as insQualCap, and an unprefixed key
-    // goes into both maps.
-    std::map<std::string, double> t, n;
-    for (const auto& [key, v] : params) {
-        if (key.starts_with(kNormal))
-            n[key.substr(kNormal.size())] = v;
-        else if (key.starts_with(kTumor))
-            t[key.substr(kTumor.size())] = v;
-        else
-            t[key] = n[key] = v;
-    }
-    return tumor.setParams(t) && normal.setParams(n);
+    // Selects by prefix: normal:insQualCap reaches n as insQualCap, and an unprefixed key reaches
+    // both maps unless the sample has its own. plain also holds the prefixed keys, under full
+    // names that applyHaploParams does not read.
+    const GivenParams plain = selectParams(params, "");
+    const GivenParams t = withFallback(selectParams(params, "tumor:"), plain);
+    const GivenParams n = withFallback(selectParams(params, "normal:"), plain);
+    return applyHaploParams(tumor, t) && applyHaploParams(normal, n);
 }
 
 void TumorNormalModel::loadRead(const HmmRead& read, PairHMM::Engine& engine, bool trace) const
@@ -342,8 +385,9 @@
 {
     bool ok = true;
     const uint8_t oldOpen = gapOpen_;
-    ok &= applyParam(params, "indelGOP", Kind::Byte, [&](double v) { gapOpen_ = uint8_t(v); });
-    ok &= applyParam(params, "indelGCP", Kind::Byte, [&](double v) { gapCont_ = uint8_t(v); });
+    const GivenParams given = selectParams(params, "");
+    ok &= applyParam(given, "indelGOP", Kind::Byte, [&](double v) { gapOpen_ = uint8_t(v); });
+    ok &= applyParam(given, "indelGCP", Kind::Byte, [&](double v) { gapCont_ = uint8_t(v); });
     // The table depends on gapOpen_ alone; gapCont_ is read directly by loadRead and needs no
     // rebuild.
     if (gapOpen_ != oldOpen)
